The journal manager tests give every journal in a multi-journal case the same size. The disk space total therefore shows how many journals are listed but not which ones, and accounting that drops or restores the wrong journal's bytes would pass. There is also no case where the keyspaces have flushed only part of the way, so that the oldest journals go and newer ones stay. Please make the totals identify the journals still listed, cover partial flushing, and check that a failed delete keeps its bytes counted and succeeds when retried.

JournalManager keeps two things that have to agree: the list of sealed journals and a running byte total, which disk_space_used() returns. The total comes from the size_in_bytes given in each Item and not from the file on disk. The tests already show this, because they write 10-byte files, list them at 100 bytes each and expect 300 for three of them.

The weakness is in that uniform 100. Three journals of 100 bytes add up to 300 whichever three they are, so the total adds almost nothing to sealed_journal_count(). In the case where a delete fails outside the lock, journals 1 and 2 are put back ahead of journal 3, and the final check expects 300. If put_back counted journal 2 twice and journal 1 not at all, the sum would still be 300 and the test would pass.

I want each journal to have a size such that any set of distinct journals has its own sum. Doubling does this: journal i counts for 100 shifted left by i, which gives 100, 200, 400 and 800. The first test then expects 700 after listing three journals. The put-back test expects 800 while only journal 3 is listed, and 1400 once journals 1 and 2 are back. The faulty put_back described above would give 400 + 400 + 800 = 1600, which no longer matches.

Sizes such as 100, 200 and 300 would be simpler to read, but they are ambiguous, because journals 0 and 1 together weigh as much as journal 2. Writing the sizes out by hand in each loop would also work, but the reason for the numbers would then be repeated or lost. A small constexpr function beside the fake keyspace, with a comment that states the property, keeps the reason in one place and lets the new cases use the same sizes.

The second gap is partial progress. The header promises that maintenance deletes oldest first while every watermark of the oldest is covered, and stops there. The existing first case is probably about everything staying and then everything going, so a state where the loop stops halfway still needs its own test. In normal operation that halfway state is likely the common one, since a keyspace flushes some memtables while newer journals still hold unflushed data.

For that case I list three journals whose watermarks for one keyspace are 10, 20 and 30. With a persisted sequence number of 10, journal 0 is covered exactly and goes, while journals 1 and 2 stay and the total is 600. With 29, journal 1 is covered and journal 2 is one short, so only journal 2 remains and the total is 400. The value 10 pins that an equal sequence number counts as flushed, and 29 pins that a number one below the watermark does not. I also check the files themselves, so that the list and the folder cannot drift apart unnoticed.

Partial flushing has a second form, where the journal that is still needed sits in the middle. Journals 0 and 2 depend only on keyspace a, which has flushed, and journal 1 depends on keyspace b, which has no table at all. A manager that filtered the list instead of stopping at the first obstacle would take journals 0 and 2 and break the rule that a newer journal is never deleted while an older one is kept. I test this through take_flushed, because it makes the selection without deleting anything, and the returned items show exactly what was chosen. The expected result is one item, journal 0, with journals 1 and 2 still listed and a total of 600.

The failed delete case checks the returned error and that one entry remains, but it says nothing about the bytes. A manager that subtracted the 50 bytes and forgot to add them back would pass today. I add the check that disk_space_used() is still 50 after the failure.

Keeping the entry is only useful if a later maintenance can finish the job, so the same test should also retry. Writing missing.jnl and calling maintenance again has to succeed and leave no entries and zero bytes. This costs a few lines in a test that already has the right state, so a separate test with the same setup would only duplicate it.

Some things I deliberately leave unasserted. The header says what delete_in_order leaves in its argument after a failure, but it does not say what the vector holds after a full success, so I do not pin that. In the take_flushed case I create no files, because selection depends on watermarks and persisted sequence numbers. The put-back case already takes a journal whose file does not exist, which supports this.

All of this stays within the public interface of JournalManager and the helpers these tests already use, so no new include is needed. No existing check goes away: the totals that change are the expected sums for the new sizes, and they are stricter than before. The implementation is not touched, and from the contract in the header I expect every new check to hold with the manager as it stands.

@@ -18,6 +18,10 @@
   std::optional<ledra::SeqNo> persisted;
 };
 
+// The listed size of journal i: 100, 200, 400, ... No two sets of journals have the same sum,
+// so `disk_space_used` tells which journals are listed and not only how many.
+constexpr std::uint64_t journal_size(int i) { return std::uint64_t{100} << i; }
+
 TEST(JournalManager, DeletesOldestFirstOnceEveryKeyspaceFlushed) {
   TempDir dir;
   auto a = std::make_shared<FakeProgress>("a");
@@ -29,9 +33,9 @@
     // Journal i holds a up to 10 * (i + 1), and b up to 5 in the oldest only.
     std::vector<EvictionWatermark> w = {{a, 10u * (i + 1)}};
     if (i == 0) w.push_back({b, 5});
-    m.enqueue({path, w, 100});
+    m.enqueue({path, w, journal_size(i)});
   }
-  EXPECT_EQ(m.disk_space_used(), 300u);
+  EXPECT_EQ(m.disk_space_used(), 700u);
 
   // Nothing flushed: nothing goes.
   ASSERT_TRUE(m.maintenance());
@@ -52,6 +56,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir / (std::to_string(i) + ".jnl")));
 }
 
+TEST(JournalManager, PartialFlushDeletesOnlyTheCoveredJournals) {
+  TempDir dir;
+  auto a = std::make_shared<FakeProgress>("a");
+  JournalManager m;
+  for (int i = 0; i < 3; ++i) {
+    const auto path = dir / (std::to_string(i) + ".jnl");
+    write_file(path, std::vector<std::uint8_t>(10, 1));
+    m.enqueue({path, {{a, 10u * (i + 1)}}, journal_size(i)});
+  }
+
+  // Exactly the watermark of journal 0.
+  a->persisted = 10;
+  ASSERT_TRUE(m.maintenance());
+  EXPECT_EQ(m.sealed_journal_count(), 2u);
+  EXPECT_EQ(m.disk_space_used(), 600u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "0.jnl"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "1.jnl"));
+
+  // Past journal 1, one short of journal 2.
+  a->persisted = 29;
+  ASSERT_TRUE(m.maintenance());
+  ASSERT_EQ(m.sealed_journal_count(), 1u);
+  EXPECT_EQ(m.items()[0].path, dir / "2.jnl");
+  EXPECT_EQ(m.disk_space_used(), 400u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "1.jnl"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "2.jnl"));
+}
+
 TEST(JournalManager, FailedDeleteIsReturnedAndKeepsTheEntry) {
   TempDir dir;
   auto a = std::make_shared<FakeProgress>("a");
@@ -62,6 +94,32 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().io().kind, IoErrorKind::NotFound);
   EXPECT_EQ(m.sealed_journal_count(), 1u);
+  EXPECT_EQ(m.disk_space_used(), 50u);
+
+  // The kept entry goes once its file can be deleted.
+  write_file(dir / "missing.jnl", std::vector<std::uint8_t>(10, 1));
+  ASSERT_TRUE(m.maintenance());
+  EXPECT_EQ(m.sealed_journal_count(), 0u);
+  EXPECT_EQ(m.disk_space_used(), 0u);
+}
+
+// Journals 0 and 2 need only a, which has flushed; journal 1 waits for b and holds back 2.
+TEST(JournalManager, TakeFlushedStopsAtTheFirstJournalStillNeeded) {
+  TempDir dir;
+  auto a = std::make_shared<FakeProgress>("a");
+  auto b = std::make_shared<FakeProgress>("b");
+  a->persisted = 10;
+  JournalManager m;
+  for (int i = 0; i < 3; ++i)
+    m.enqueue({dir / (std::to_string(i) + ".jnl"), {{i == 1 ? b : a, 1}}, journal_size(i)});
+
+  const auto gone = m.take_flushed();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].path, dir / "0.jnl");
+  ASSERT_EQ(m.sealed_journal_count(), 2u);
+  EXPECT_EQ(m.items()[0].path, dir / "1.jnl");
+  EXPECT_EQ(m.items()[1].path, dir / "2.jnl");
+  EXPECT_EQ(m.disk_space_used(), 600u);
 }
 
 // A cleanup deletes outside the supervisor's lock while a journal may be sealed: a failed
@@ -74,12 +132,13 @@
   for (int i = 0; i < 3; ++i) {
     const auto path = dir / (std::to_string(i) + ".jnl");
     if (i != 1) write_file(path, std::vector<std::uint8_t>(10, 1));
-    m.enqueue({path, {{a, 1}}, 100});
+    m.enqueue({path, {{a, 1}}, journal_size(i)});
   }
   auto gone = m.take_flushed();
   ASSERT_EQ(gone.size(), 3u);
   EXPECT_EQ(m.disk_space_used(), 0u);
-  m.enqueue({dir / "3.jnl", {{a, 20}}, 100});
+  m.enqueue({dir / "3.jnl", {{a, 20}}, journal_size(3)});
+  EXPECT_EQ(m.disk_space_used(), 800u);
 
   auto r = JournalManager::delete_in_order(gone);
   ASSERT_FALSE(r);
@@ -93,7 +152,7 @@
   EXPECT_EQ(m.items()[0].path, dir / "1.jnl");
   EXPECT_EQ(m.items()[1].path, dir / "2.jnl");
   EXPECT_EQ(m.items()[2].path, dir / "3.jnl");
-  EXPECT_EQ(m.disk_space_used(), 300u);
+  EXPECT_EQ(m.disk_space_used(), 1400u);
 }
 
 }  // namespace
